The session platform test covers a QT_QPA_PLATFORM list with Wayland first and `-platform wayland` over an xcb variable, both expecting the notice. Cover the opposite orders too, where no notice is due, so that a Wayland name that does not decide cannot trigger the notice unnoticed.

Two rules about the user's own choice matter for the notice: the first entry of a QT_QPA_PLATFORM list decides, and `-platform` outranks the variable. The table tests each of them in one direction only. The list row holds "wayland-egl;xcb" and expects a notice, and the row with "xcb" in the variable and "-platform", "wayland" as arguments expects one too. In both rows the deciding name is the Wayland one, so the rows cannot tell "the deciding name is Wayland" from "some name is Wayland".

Suppose choose_session_platform() searched the whole list for "wayland". For "wayland-egl;xcb" it would still give the notice, and the present row would pass. With "xcb;wayland" the same search gives a notice although xcb comes first, and a row that expects false catches it. Likewise, code that gave the notice when either the argument or the variable named Wayland would pass with "xcb" and `-platform wayland`. It would fail with "wayland" in the variable and `-platform xcb`, where the argument decides and no notice is due.

I therefore add the mirrored row for each rule and leave the existing rows as they are, because they still guard the positive direction. The check belongs in the data table: the expected platform and notice are already columns there, so a separate test function would only repeat the setup. Both new rows expect an empty platform, since the header says that the user's choice stands and that an empty string leaves the choice to Qt.

Both rows describe a Wayland session with DISPLAY set to ":1". With an X display there, xcb is a usable choice, and a missing display cannot blur what the row is about. I keep "wayland" as the session type and "wayland-0" as the Wayland display, because the absence of a notice says little outside a Wayland session. The program itself needs no change: these expectations follow from the rules it is meant to keep.

@@ -70,6 +70,13 @@
             << "wayland-0"
             << "wayland"
             << "wayland-egl;xcb" << none << "" << true;
+        // The other order: a Wayland entry further down the list is only a fallback and gives no
+        // notice.
+        QTest::newRow("QT_QPA_PLATFORM list, xcb first")
+            << ":1"
+            << "wayland-0"
+            << "wayland"
+            << "xcb;wayland" << none << "" << false;
         QTest::newRow("QT_QPA_PLATFORM xcb") << ":1"
                                              << "wayland-0"
                                              << "wayland"
@@ -88,6 +95,13 @@
             << "wayland-0"
             << "wayland"
             << "xcb" << QStringList{"-platform", "wayland"} << "" << true;
+        // And the reverse: the variable names Wayland, but the argument overrules it, so no notice
+        // is due.
+        QTest::newRow("-platform xcb over QT_QPA_PLATFORM wayland")
+            << ":1"
+            << "wayland-0"
+            << "wayland"
+            << "wayland" << QStringList{"-platform", "xcb"} << "" << false;
     }
 
     void choice()
